The tournament detail dialog can be handed another tournament while it is open. Its header promises that another tournament starts over with empty standings and that the same one changes nothing, but the dialog's tests do not cover this promise.

Please add cases for both. Handing over the tournament already shown must keep its standings, tables and subscription. After a different one, the title, registrations, start count-down, standings, Register button, tables and removal notice must belong to the new tournament. A leftover would show players wrong results or register them for the wrong event. The dialog itself stays as it is.

The comment at the top of this test file lists what it covers: what each status shows, the count-downs, standings and payouts, tables and Watch buttons, the delayed close, and the tournament going away. Replacing the tournament under a living dialog is not in that list, and the names of the declared test slots suggest no such case either. The closest is followsOnlyItsOwnTournament, whose name speaks of news about foreign tournaments, not of a handover.

The dialog's header makes a definite promise for setTournament: another tournament starts over with empty standings, and the same one changes nothing. That is two behaviours behind one function, separated by a comparison. If the comparison were lost, the dialog would either clear its rows needlessly or keep rows that belong to someone else's event. The existing slot names give me no reason to think that either mistake would be noticed.

This is a gap in the tests and not a known fault in the dialog. I therefore leave the dialog alone and expect only what its header states, or what the status rules already settle for a tournament that arrives by an update. If a check failed, it would point at the dialog, and I would not soften the check to make it pass.

For the second tournament I want a record that differs from sampleTournament(tid) in everything I compare. The sample function takes an id and a name, but it always gives the same start, round times and 12 registrations. With those alone, a start label still bound to the old tournament would read exactly like the right one. A small helper, nextTournament, therefore sets the id to tid + 1, the name to "Autumn Cup" and the registrations to 20, and moves the start, the close of registration and the round starts one hour later.

The helper ends in withStatus, which sets status and current round on its own copy of the record. This lets one function serve both an open second tournament and one in play. I considered shifting the times inside each test, but three tests need the same record, and a forgotten shift would quietly weaken the count-down check.

The case for the same tournament starts with id 5 in play, two players and table 501. After the same record is handed over again, the players must still be Ann and Bo, and the listed table must still be 501. I compare the whole list of lobby requests with the single entry "subscribe 101/mtt/5". A dialog that dropped its tables and subscribed afresh would then fail, even if its final state looked right.

The case for another tournament deliberately starts from Done. That status runs no count-down, so isTicking() is false before the handover and must be true after it, because the new tournament is open. Starting from an open tournament would let a ticker left running by the old one satisfy the check. The test asserts the stopped state first, so this starting point is not merely assumed.

Concrete values show the difference. The settable clock stands at 10:00, the sample starts at 10:30 and the second tournament at 11:30. Under the present lines no declared case compares a start label across a handover. Under the new ones the label must equal "Starts in: " followed by formatTimeToStart for 11:30, which is 90 minutes ahead, and must match again after the clock advances one minute. A dialog still counting to 10:30 would be an hour off both times.

The standings need more than an empty list. An empty view could also mean that the dialog no longer listens to rankings at all. I therefore send a list for tid, which must leave the view empty, and then one for tid + 1 with Cy, which must appear. The same reasoning applies to the record itself: an update for the old id must leave the title at "Autumn Cup".

The Register button is where a stale id would do the most harm, because the request would concern an event that the player is no longer looking at. A click after the handover must emit registerTournament exactly once, with tid + 1. The button is looked up as a plain QWidget, which is all that QTest::mouseClick needs, so the test relies on nothing about its concrete class.

Tables deserve their own case, because the subscription is state held at the server too. Going from one tournament in play to another, the dialog stays subscribed throughout, so isTablesSubscribed() alone proves little. The case also checks that table 501 is gone, that "unsubscribe 101/mtt/5" was sent and that the new path was subscribed. I use contains for the requests, because nothing in the header fixes the order of giving back and asking.

A late table of the old tournament is the awkward edge. TableModel keeps only tables under a subscribed path, so sending table 502 after the handover would prove nothing by itself: the model would discard it. The test therefore subscribes the old path on the model as another holder would, and only then sends 502. Only 601 may be listed, and its Watch button must emit 601. Finally, handing over a closed tournament must end the subscription and empty the list.

Removal compares ids as well, so a short case covers it after a handover. The removal of id 5 must leave the content shown and the clock ticking, while the removal of id 6 must show the notice and stop the clock. An old id remembered anywhere in that path would reverse the two outcomes. I keep this apart from the existing removal test, so that a failure names the handover directly.

Apart from the cases, the new slots have to be declared in the class so that Qt Test runs them, and the file's opening comment has to mention the handover. I build the second tournament's path with tournamentTablesPath(tid + 1) rather than spelling it out, so that no further literal depends on the chosen id. Payout structures stay out of these cases, because the promise in the header speaks only of standings and I do not want to fix a behaviour that is written down nowhere.

@@ -1,6 +1,7 @@
 // The tournament detail dialog under a driven server clock: what each status shows, the
 // count-downs, the standings and payouts it follows, its tables and their Watch buttons, the close
-// that waits for the watch answers, and the tournament going away.
+// that waits for the watch answers, another tournament handed to the dialog, and the tournament
+// going away.
 #include "connection_manager_harness.h"
 #include "lobby_samples.h"
 #include "lobby_wiring.h"
@@ -75,6 +76,19 @@
     info.status = status;
     info.currentRound = currentRound;
     return info;
+}
+
+// A second tournament to hand to a dialog that shows the sample. It differs in all that the tests
+// compare: id, name, registrations, and its times, which are an hour later.
+TournamentInfo nextTournament(TournamentInfo::status_t status = TournamentInfo::Open, int currentRound = -1)
+{
+    TournamentInfo info = sampleTournament(tid + 1, QStringLiteral("Autumn Cup"));
+    info.registered = 20;
+    info.start = info.start.addSecs(60 * 60);
+    info.closeRegister = info.closeRegister.addSecs(60 * 60);
+    for (QDateTime& roundStart : info.roundStarts)
+        roundStart = roundStart.addSecs(60 * 60);
+    return withStatus(info, status, currentRound);
 }
 
 // A dialog on a shown parent, with a table list fed by packets and a clock the test moves.
@@ -177,13 +191,17 @@
     void shortRoundListsShowNotAvailable_data();
     void shortRoundListsShowNotAvailable();
     void followsOnlyItsOwnTournament();
+    void sameTournamentChangesNothing();
+    void anotherTournamentStartsOver();
     void standingsAndSearch();
     void payoutsFollowTheRegisteredCount();
     void tablesArriveAndLeave();
     void tablesAlreadyListedWhenSubscribing();
+    void anotherTournamentBringsItsOwnTables();
     void closeWaitsForTheWatchAnswer();
     void reopenedBeforeTheAnswerStaysOpen();
     void removedTournament();
+    void removalAfterAnotherTournament();
     void playerMenu();
     void readableAndScreenshot();
 };
@@ -439,6 +457,51 @@
     QVERIFY(!d.shown("joinButton"));
 }
 
+void TestTournamentDetailDialog::sameTournamentChangesNothing()
+{
+    const TournamentInfo info = withStatus(sampleTournament(tid), TournamentInfo::Playing, 0);
+    Detail d(info);
+    d.dialog->onTournamentRankings(tid, {ranking(1, "Ann", 4, 4), ranking(2, "Bo", 2, 2)});
+    d.addTable(501, "101/mtt/5");
+    d.dialog->setTournament(info);
+    QCOMPARE(d.players(), QStringList({"Ann", "Bo"}));
+    QCOMPARE(d.dialog->listedTables(), QList<qint32>({501}));
+    // The whole list of requests: giving the tables back and subscribing them afresh fails too.
+    QCOMPARE(lobbyRequests(d.h.sent()), QStringList{QStringLiteral("subscribe 101/mtt/5")});
+}
+
+void TestTournamentDetailDialog::anotherTournamentStartsOver()
+{
+    // A finished tournament runs no clock, so the ticking below can only come from the next one.
+    Detail d(withStatus(sampleTournament(tid), TournamentInfo::Done));
+    d.dialog->onTournamentRankings(tid, {ranking(1, "Ann", 4, 4), ranking(2, "Bo", 2, 2)});
+    QCOMPARE(d.players(), QStringList({"Ann", "Bo"}));
+    QVERIFY(!d.dialog->isTicking());
+    const TournamentInfo next = nextTournament();
+    d.dialog->setTournament(next);
+    QCOMPARE(d.dialog->windowTitle(), QStringLiteral("Autumn Cup"));
+    QCOMPARE(d.text("registeredLabel"), QStringLiteral("Registered Players: 20/40"));
+    QVERIFY(d.players().isEmpty());
+    QVERIFY(!d.shown("playerList"));
+    QVERIFY(d.dialog->isTicking());
+    QCOMPARE(d.text("startsLabel"), QStringLiteral("Starts in: ") + formatTimeToStart(next.start));
+    d.serverClock.clock.advance(60 * 1000);
+    QCOMPARE(d.text("startsLabel"), QStringLiteral("Starts in: ") + formatTimeToStart(next.start));
+
+    // News of the former tournament is foreign now, and only the new id fills the standings.
+    d.update(sampleTournament(tid));
+    QCOMPARE(d.dialog->windowTitle(), QStringLiteral("Autumn Cup"));
+    d.dialog->onTournamentRankings(tid, {ranking(1, "Ann", 4, 4)});
+    QVERIFY(d.players().isEmpty());
+    d.dialog->onTournamentRankings(tid + 1, {ranking(3, "Cy", 6, 6)});
+    QCOMPARE(d.players(), QStringList({"Cy"}));
+
+    QSignalSpy join(d.dialog.data(), &TournamentDetailDialog::registerTournament);
+    QTest::mouseClick(d.child("joinButton"), Qt::LeftButton);
+    QCOMPARE(join.count(), 1);
+    QCOMPARE(join.at(0).at(0).toInt(), tid + 1);
+}
+
 void TestTournamentDetailDialog::standingsAndSearch()
 {
     Detail d(withStatus(sampleTournament(tid), TournamentInfo::Playing, 0));
@@ -550,6 +613,35 @@
     QCOMPARE(d.dialog->listedTables(), QList<qint32>({501}));
 }
 
+void TestTournamentDetailDialog::anotherTournamentBringsItsOwnTables()
+{
+    const QString nextPath = tournamentTablesPath(tid + 1);
+    Detail d(withStatus(sampleTournament(tid), TournamentInfo::Playing, 0));
+    d.addTable(501, "101/mtt/5");
+    QCOMPARE(d.dialog->listedTables(), QList<qint32>({501}));
+    d.dialog->setTournament(nextTournament(TournamentInfo::Playing, 0));
+    QVERIFY(d.dialog->isTablesSubscribed());
+    QVERIFY(d.dialog->listedTables().isEmpty());
+    QVERIFY(lobbyRequests(d.h.sent()).contains(QStringLiteral("unsubscribe 101/mtt/5")));
+    QVERIFY(lobbyRequests(d.h.sent()).contains(QStringLiteral("subscribe ") + nextPath));
+    // Another holder of the former path keeps its tables coming into the shared list; without one
+    // the model would drop table 502 before the dialog could see it.
+    d.tables.subscribe(tournamentTablesPath(tid));
+    d.addTable(502, "101/mtt/5");
+    d.addTable(601, nextPath.toStdString());
+    QCOMPARE(d.dialog->listedTables(), QList<qint32>({601}));
+    QSignalSpy watch(d.dialog.data(), &TournamentDetailDialog::watchTable);
+    QTest::mouseClick(d.child("tableList")->findChildren<UPushButton*>().first(), Qt::LeftButton);
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.at(0).at(0).toInt(), 601);
+
+    // A tournament that is neither seated nor played has no tables to follow.
+    d.dialog->setTournament(withStatus(sampleTournament(tid), TournamentInfo::Closed));
+    QVERIFY(!d.dialog->isTablesSubscribed());
+    QVERIFY(d.dialog->listedTables().isEmpty());
+    QVERIFY(lobbyRequests(d.h.sent()).contains(QStringLiteral("unsubscribe ") + nextPath));
+}
+
 void TestTournamentDetailDialog::closeWaitsForTheWatchAnswer()
 {
     Detail d(withStatus(sampleTournament(tid), TournamentInfo::Playing, 0));
@@ -615,6 +707,20 @@
     d.update(withStatus(sampleTournament(tid), TournamentInfo::Playing, 0));
     QVERIFY(!d.shown("contentContainer"));
     QVERIFY(!d.dialog->isTablesSubscribed());
+}
+
+void TestTournamentDetailDialog::removalAfterAnotherTournament()
+{
+    Detail d;
+    d.dialog->setTournament(nextTournament());
+    // The tournament shown before is none of the dialog's business any more.
+    d.dialog->onTournamentRemoved(tid);
+    QVERIFY(d.shown("contentContainer"));
+    QVERIFY(d.dialog->isTicking());
+    d.dialog->onTournamentRemoved(tid + 1);
+    QVERIFY(d.shown("removedContainer"));
+    QVERIFY(!d.shown("contentContainer"));
+    QVERIFY(!d.dialog->isTicking());
 }
 
 void TestTournamentDetailDialog::playerMenu()
